The test for letting go of the Tab paint key runs its eleven ways in one loop over one shared scene. An assertion that stops one case also loses the cases after it, state left by one release carries into the next, and one case is recognised by comparing its name.

Nothing there confirms that the press began a paint, so the test would pass with a dead key. Each way of letting go should start from a fresh scene, appear and fail under its own test name, and show that the paint was on before the release. Every present check must remain.

The test that lets go of Tab keeps a local table of eleven cases and walks it with a for loop inside a single TEST_F. The mouse hook, the tool entry and the component mode are set up once, before the loop. Each case then resets selectOption to the empty string, clears the selection, presses Tab over the view, plays its afterPress lines and checks what is left.

The loop contains ASSERT_NE(currentManipContext, nullptr). The assertion is right, because the next line dereferences that pointer, but in a TEST_F body it returns from the whole function. If the context were null after the "plain" case, the other ten cases would not run, and the report would show one failed test instead of saying which ways of letting go are broken.

The shared scene is the second problem, and it matters here because the subject of this test is what a release leaves behind. The case about tapping after a Ctrl release exists because a saved value could survive into the next tap. When such a value survives from one row, the next row starts with it, so a failure can be reported against a row that is innocent. The reset at the top of the loop covers selectOption and the selection, but it does not touch a sticky key that still counts as held.

The third problem is that the test never shows that the press did anything. Take the "plain" case with a Tab press that has no effect. selectOption is "" before and stays "", stickyIsDown answers "0", the handles are never hidden, and the marquee selects nine vertices. All the checks pass. The rows that type a value pass as well: with "mel zemOpt -e selectOption hybrid" the option ends as "hybrid" whether or not a paint was running. So all eleven rows could pass with a dead paint key.

The value that identifies a running paint is already in the table. The row for "the paint value chosen while down" types raycast, so raycast is what the press puts into selectOption. I therefore read the option after the press and its idle, and expect "raycast", before any of the release lines play. With a dead key, the "plain" case now reads "" at that point and fails there.

To get that reading I split the script in two. Today one playIdle call receives the focus, the two moves, the key press, an idle line and then afterPress. I play the same lines up to and including that idle with play, query the option, and pass afterPress to playIdle. The input lines and their order stay the same. The query only reads the option, so it should not count as a choice made while Tab is down, which is the distinction several rows depend on.

For the isolation I use a value-parameterized suite, since the marking-menu keys in this file already use one with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. Another way would be to keep the loop and move its body into a helper, so that ASSERT_NE only leaves the helper. That would save the later rows from being skipped, but they would still share a scene and a single test name. Separate tests solve both, because gtest constructs the fixture anew for each parameter.

The four setup lines can stay as they are at the start of the new body, and they now run once per case. That costs ten more set-ups than before. I accept this, because each row then begins where only the "plain" row begins today. No row needs the one before it: every one resets the option, moves the cursor over the view and presses Tab itself, and the row that needs two taps plays the first one's release and the whole second tap in its own afterPress.

gtest accepts only letters, digits and underscores in a parameter's name, so "with Ctrl" cannot serve as it is. I rename the rows in the CamelCase style of the marking cases, for example WithCtrl and FocusMoved. The rows with longer names keep the sense of their old text, and the two comments about the idle release and the Ctrl release stay beside the rows they explain.

One row is special today because the body compares std::string(c.name) with "off the views" to decide whether to check redrawManager().viewTracked. After the renaming that comparison would never match, and the check would silently stop running. I replace it with a field, offViews, that defaults to false and is set only in that row. The check then depends on data with a clear meaning, and a later renaming cannot switch it off.

The suite needs a name function, and the marking suite has an inline lambda that returns info.param.name. A second copy would differ only in its type, so I write one small template, caseName, and let both instantiations use it. The marking tests keep the names they have, because the function returns the same member. PrintTo stays an overload per struct, since a template over every type could compete with gtest's own printing.

The marquee needs some care. The comment on "wait 1000" says that the last case's marquee pressed on the same pixel, and that the wait prevents a double click. With a fixture per case that explanation is no longer right, but the wait is still sensible: the tests share one process, and the host may probably remember a press from an earlier test. I keep the 1000 ms and reword the comment accordingly. The marquee still runs only where the expected option is empty, so the six rows that expect "" select nine vertices as now.

As a concrete example, consider the Ctrl release. Today its lines are appended to the press script, and the option is compared with "" once, at the end. In the new form the option must read "raycast" after the press, then "key Tab up ctrl" plays with its idle work, and the option must read "" again. For the row where hybrid is typed while Tab is down, the readings are "raycast" and then "hybrid". In both, the held flag, the context and the handles are checked afterwards as before.

One consequence is visible to whoever runs the tests. The single name TabLetGoAnyWayEndsThePaint in commands_ToolKeys gives way to eleven tests in a suite called commands_TabReleases, such as Cases/commands_TabReleases.EndsThePaint/WithCtrl. A filter written for the old name no longer matches, while a filter on commands_TabReleases selects every way of letting go. The expectations of the old loop all remain, and the reading of "raycast" is the one new one.

@@ -57,6 +57,12 @@
     play("key c down\nkey c up\n");
     EXPECT_EQ(holding(ranTexts(), "Snap"),
               (Texts{"exec: SnapToCurve; vL_exitForSnap;", "idle shown: SnapToCurve; vL_enterForSnap"}));
+}
+
+// The test name of a parameterized case: its `name`, so letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct MarkingCase {
@@ -102,7 +108,7 @@
     {"NoHilitedMeshGivesMayasMenu", "modelPanel1", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, commands_MarkingMenuKeys, ::testing::ValuesIn(kMarkingCases),
-                         [](const ::testing::TestParamInfo<MarkingCase>& info) { return info.param.name; });
+                         caseName<MarkingCase>);
 
 TEST_F(commands_ToolKeys, SoftSelectionStickyKeyTapsToggleAndRadiusDragKeeps) {
     bindKey("b", "softSelStickyPress", "softSelStickyRelease");
@@ -255,53 +261,63 @@
 // Tab goes down over the view and comes up some other way. Its release always ends the paint: the
 // option goes back (unless chosen while Tab was down), the handles show, no tool key counts as held,
 // and a marquee over the nine vertices around the centre selects all nine.
-TEST_F(commands_ToolKeys, TabLetGoAnyWayEndsThePaint) {
-    const struct {
-        const char* name;
-        const char* afterPress;  // input-script lines played after "key Tab down" and an idle
-        const char* option;      // selectOption at the end; "" is marquee selection
-    } cases[] = {
-        {"plain", "key Tab up\n", ""},
-        {"with Ctrl", "key Tab up ctrl\n", ""},
-        {"with Shift", "key Tab up shift\n", ""},
-        {"off the views", "move 150 -100\nkey Tab up\n", ""},
-        {"focus moved", "focus polyTexturePlacementPanel1\nkey Tab up\nfocus modelPanel1\n", ""},
-        {"tool left", "mel setToolTo selectSuperContext\nidle\nkey Tab up\nmel setToolTo zemCtx1\n", ""},
-        {"value chosen while down", "mel zemOpt -e selectOption hybrid\nkey Tab up\n", "hybrid"},
-        {"the paint value chosen while down", "mel zemOpt -e selectOption raycast\nkey Tab up\n", "raycast"},
-        // The release runs on idle: a choice typed after the key came up but before that is the user's.
-        {"chosen before the release ran", "key Tab up\nmel zemOpt -e selectOption hybrid\n", "hybrid"},
-        {"the paint value chosen before the release ran", "key Tab up\nmel zemOpt -e selectOption raycast\n",
-         "raycast"},
-        // The release with Ctrl used to leave the press's saved value for the next tap to put back.
-        {"tapped after a Ctrl release",
-         "key Tab up ctrl\nidle\nmel zemOpt -e selectOption hybrid\nkey Tab down\nidle\nkey Tab up\n",
-         "hybrid"},
-    };
+struct TabReleaseCase {
+    const char* name;
+    const char* afterPress;  // input-script lines played after "key Tab down" and an idle
+    const char* option;      // selectOption at the end; "" is marquee selection
+    bool offViews = false;   // the cursor is over no view when Tab comes up
+};
+
+void PrintTo(const TabReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+const TabReleaseCase kTabReleaseCases[] = {
+    {"Plain", "key Tab up\n", ""},
+    {"WithCtrl", "key Tab up ctrl\n", ""},
+    {"WithShift", "key Tab up shift\n", ""},
+    {"OffTheViews", "move 150 -100\nkey Tab up\n", "", true},
+    {"FocusMoved", "focus polyTexturePlacementPanel1\nkey Tab up\nfocus modelPanel1\n", ""},
+    {"ToolLeft", "mel setToolTo selectSuperContext\nidle\nkey Tab up\nmel setToolTo zemCtx1\n", ""},
+    {"ValueChosenWhileDown", "mel zemOpt -e selectOption hybrid\nkey Tab up\n", "hybrid"},
+    {"PaintValueChosenWhileDown", "mel zemOpt -e selectOption raycast\nkey Tab up\n", "raycast"},
+    // The release runs on idle: a choice typed after the key came up but before that is the user's.
+    {"ValueChosenBeforeReleaseRan", "key Tab up\nmel zemOpt -e selectOption hybrid\n", "hybrid"},
+    {"PaintValueChosenBeforeReleaseRan", "key Tab up\nmel zemOpt -e selectOption raycast\n", "raycast"},
+    // The release with Ctrl used to leave the press's saved value for the next tap to put back.
+    {"TappedAfterCtrlRelease",
+     "key Tab up ctrl\nidle\nmel zemOpt -e selectOption hybrid\nkey Tab down\nidle\nkey Tab up\n",
+     "hybrid"},
+};
+
+class commands_TabReleases : public HotkeyTest, public ::testing::WithParamInterface<TabReleaseCase> {};
+
+TEST_P(commands_TabReleases, EndsThePaint) {
+    const TabReleaseCase& c = GetParam();
     installMouseHook();
     enterToolAndIdle();
     eval("zemOpt -e manipType select");
     eval("selectMode -component; selectType -vertex true; hilite pPlane1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eval("zemOpt -e selectOption \"\"");
-        playIdle("mel select -cl\n");  // the handles shown again after the change
-        playIdle(std::string("focus modelPanel1\nmove 150 150\nmove 151 150\nkey Tab down\nidle\n") +
-                 c.afterPress);
-        if (std::string(c.name) == "off the views") {
-            EXPECT_EQ(redrawManager().viewTracked, 0);
-        }
-        EXPECT_EQ(eval("zemOpt -q selectOption"), c.option);
-        EXPECT_EQ(eval("zemCtx -q -stickyIsDown zemCtx1"), "0");
-        ASSERT_NE(currentManipContext, nullptr);
-        EXPECT_FALSE(currentManipContext->manipHidden);
-        if (std::string(c.option).empty()) {
-            // Well after the last case's marquee, which pressed on the same pixel: no double click.
-            playIdle("wait 1000\npress 90 90 left\ndrag 150 150\ndrag 210 210\nrelease 210 210\n");
-            EXPECT_EQ(eval("size(`ls -sl -fl`)"), "9");
-        }
-    }
-}
+    eval("zemOpt -e selectOption \"\"");
+    playIdle("mel select -cl\n");  // the handles shown again after the change
+
+    play("focus modelPanel1\nmove 150 150\nmove 151 150\nkey Tab down\nidle\n");
+    EXPECT_EQ(eval("zemOpt -q selectOption"), "raycast");  // there is a paint for the release to end
+    playIdle(c.afterPress);
+    if (c.offViews) {
+        EXPECT_EQ(redrawManager().viewTracked, 0);
+    }
+    EXPECT_EQ(eval("zemOpt -q selectOption"), c.option);
+    EXPECT_EQ(eval("zemCtx -q -stickyIsDown zemCtx1"), "0");
+    ASSERT_NE(currentManipContext, nullptr);
+    EXPECT_FALSE(currentManipContext->manipHidden);
+    if (std::string(c.option).empty()) {
+        // Well after any press that an earlier test made on the same pixel: no double click.
+        playIdle("wait 1000\npress 90 90 left\ndrag 150 150\ndrag 210 210\nrelease 210 210\n");
+        EXPECT_EQ(eval("size(`ls -sl -fl`)"), "9");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, commands_TabReleases, ::testing::ValuesIn(kTabReleaseCases),
+                         caseName<TabReleaseCase>);
 
 TEST_F(commands_ToolKeys, EnterZemToolOnlyWhenAnotherToolIsCurrent) {
     mayasim::clearLogs();
